Creating a 32-bit component through the relay fails if the relay's process ends partway through. The process is checked at the start, but if it is killed or crashes after that check, the caller gets an RPC error, even though a new process would have served the request. An object can also be made in a new process that no kept instance holds, and then be lost.

When the relay's process ends during a creation, the creation should be repeated once in a new process. If that attempt fails too, return its result. Failures while the relay is alive should be reported as today, without a repeat.

CreateThroughRelay starts with EnsureRelay, which asks the kept instance whether its process is still alive and replaces it if not. After that check, the function assumes that the process stays alive. It creates a second relay object as a worker, calls CreateObject32 on it, releases the worker and asks the new object for the interface that the caller wants. Each of those steps crosses the process boundary, and a failure in any of them is returned immediately.

The relay's process is exposed during exactly this time. CreateObject32 runs foreign component code there, and a user can end the process from outside. If that happens, the caller gets an RPC failure. The next creation works, because EnsureRelay then finds the kept instance dead and makes a new one. So the recovery already exists, but it is only reached if the user runs the same command again.

There is also a less obvious case. Suppose the process ends after EnsureRelay has returned but before the worker is created. COM then probably starts a new process for the worker, while relayKeepAlive still points into the dead one. CreateObject32 succeeds, but by the relay's contract an object lives only as long as some relay object does. The worker is the only relay object in the new process, and relay.reset() releases it before QueryInterface is called. The object can therefore be lost although it was created successfully.

Both cases have the same cause: the process that the kept instance should hold is gone by the end of the attempt. That gives me one criterion for both. After an attempt, I ask the kept instance again, and if its process has ended, I repeat the whole attempt. The repeat goes through EnsureRelay, which drops the dead instance and keeps one in a living process before a worker is made.

I considered deciding from the HRESULT instead, since isOfTheDead already classifies results. That is wrong in both directions. A component may talk to a server of its own and return an RPC failure while the relay is in good health, and repeating would then run its construction twice for nothing. In the orphaned case, QueryInterface may still succeed just before the new process ends, so the result would look fine while the object is about to disappear. Asking the kept instance answers the question that matters.

The cost is one more GetTypeInfoCount call to the relay per creation, including successful ones. EnsureRelay already makes such a call whenever an instance is kept, and creating a component in another process is much more expensive than that, so I accept it.

I repeat only once. A component that crashes its host will probably crash the next one too, and each round costs a process start and possibly a crash dialog. With two attempts, an accidental end of the process is repaired, and a component that always crashes still gives the caller the RPC result of its last attempt.

Take a process that is killed while CreateObject32 runs, so that the call returns 0x800706BE. At present the function detaches whatever was left in created and returns 0x800706BE. With the change, the first attempt ends with the same value, the kept instance turns out to be dead, and the second attempt runs in a new process. If that one succeeds, the caller gets S_OK, a usable interface and the usual warning with the component's name. If the new process dies as well, the caller gets the second attempt's result, which is again an RPC failure.

Now take a component that returns 0x800706BA itself because its own server is unreachable, while the relay is alive. At present the caller gets 0x800706BA after one call of CreateObject32. With the change it is still one call and the same value, because the kept instance answers as alive. An ordinary failure such as E_FAIL from the component behaves the same way.

For the structure, I move the steps from EnsureRelay to QueryInterface into a helper that makes one attempt, and put a small function around it that decides on the repeat. EnsureRelay returns a bool so that the helper need not look at relayKeepAlive again. The test for a dead kept instance gets its own function, because EnsureRelay and the repeat both need it. CreateThroughRelay is left with the class id text, the creation and the warning, so the user sees the warning about out-of-process creation at most once, and only for the object that is handed out.

Ownership needs care between the attempts. If the first attempt succeeded but the process is gone, *object holds a reference that the caller will never see. I take it out of *object and release it through a ComPointer, which works because every COM interface begins with IUnknown. I also reset created before the second attempt, because EnsureRelay can fail before created.out() would clear it. A failed CreateObject32 still detaches instead of releasing, since a failed call leaves no valid reference. On the failing paths before QueryInterface, *object stays untouched in a single attempt, as it is now.

relayKeepAlive can also be null after an attempt, either because no relay could be created or because ReleaseRelay was called meanwhile; the program's lifecycle code calls it. I count null as not dead. Otherwise an unavailable relay would be tried twice and its warning shown twice, and a relay that was given up on purpose would be started again. An unavailable relay therefore still gives one plain warning and E_UNEXPECTED. If the relay cannot be replaced for the second attempt, the result is the same, which fits the documented meaning of that code.

One order changes: StringFromCLSID now runs before the relay is looked for, because the text is the same for both attempts. It makes a difference only if that conversion fails, which in practice means that memory has run out. In that case the conversion's own result is returned without looking for the relay at all. The program calls CreateThroughRelay inside CallComponent, and both attempts stay within that one call, so the floating-point mode is still restored around them.

Tests should use a fake relay whose process can be marked as ended. One case ends it inside the first CreateObject32 and expects S_OK, two calls and one warning. Another ends it on every call and expects exactly two calls and the RPC result. A third returns an RPC failure from a living relay and expects a single call with that value. The orphaned case should end the kept instance before the worker is made, then check that the object handed out comes from the second attempt and that the first object's references are all released.

@@ -57,12 +57,16 @@
     return isOfTheDead(relay->GetTypeInfoCount(&count));
 }
 
-void EnsureRelay()
-{
-    if (relayKeepAlive && isDead(relayKeepAlive))
+// Whether the process that the kept instance is to hold has ended. Without a kept instance there is none to end.
+bool keptRelayIsDead() { return relayKeepAlive && isDead(relayKeepAlive); }
+
+// Sees to it that an instance is kept in a process that is alive. False, after a warning, when none can be had.
+bool EnsureRelay()
+{
+    if (keptRelayIsDead())
         ReleaseRelay(); // what was made there is lost; for what comes there has to be another process
     if (relayKeepAlive)
-        return;
+        return true;
     IVerdanth6432Relay *created = nullptr;
     createRelay(created);
     if (!relayKeepAlive) // else a command that was called meanwhile has made one
@@ -70,11 +74,12 @@
     if (created)
         created->Release();
     if (relayKeepAlive)
-        return;
+        return true;
     WarnPlain("Verdanth6432Relay is not properly registered or not accessible. "
               "Please make sure Verdanth6432Relay.exe is present in the Verdanth installation folder, and run "
               "\"Verdanth6432Relay.exe /RegServer\" (administration rights required) to fix the problem. "
               "Verdanth will not be able to access 32-bit in-process CAPE-OPEN objects");
+    return false;
 }
 
 struct TaskMemoryText {
@@ -128,38 +133,64 @@
         name = programId.text;
 }
 
-} // namespace
-
-HRESULT CreateThroughRelay(REFCLSID classId, REFIID iid, void **object)
-{
-    EnsureRelay();
-    if (!relayKeepAlive)
+// One attempt at an object and the interface `iid` of it: E_UNEXPECTED when the relay is not available, otherwise the
+// result of the step that failed. `created` and `*object` hold references only after a success.
+HRESULT tryCreateInRelay(BSTR classIdText, REFIID iid, ComPointer<IUnknown> &created, void **object)
+{
+    if (!EnsureRelay())
         return E_UNEXPECTED;
     IVerdanth6432Relay *worker = nullptr; // a second instance does the work
     HRESULT hr = createRelay(worker);
     if (FAILED(hr))
         return hr;
     ComPointer<IVerdanth6432Relay> relay(worker);
-    TaskMemoryText classIdText;
-    hr = StringFromCLSID(classId, &classIdText.text);
-    if (FAILED(hr))
-        return hr;
-    const Bstr argument(classIdText.text);
-    WideString name(classIdText.text);
-    ComPointer<IUnknown> created;
-    hr = relay->CreateObject32(argument.get(), created.out());
+    hr = relay->CreateObject32(classIdText, created.out());
     relay.reset();
     if (FAILED(hr)) {
-        created.detach();
+        created.detach(); // what a failed call leaves is no reference
         return hr;
     }
     if (!created)
         return E_UNEXPECTED;
     hr = created->QueryInterface(iid, object);
     if (FAILED(hr)) {
+        created.reset();
         *object = nullptr;
-        return hr;
-    }
+    }
+    return hr;
+}
+
+// The relay's process may end after it was found alive; the object is then asked of a new one. Only once more: a
+// component that ends the process that it is made in would end the next one, too.
+// The kept instance tells whether this is so, not the result. A component may give a result of the dead on its own
+// account, and an object that was made in a new process is lost, in spite of a success, when no instance is kept there.
+HRESULT createInRelay(BSTR classIdText, REFIID iid, ComPointer<IUnknown> &created, void **object)
+{
+    const HRESULT hr = tryCreateInRelay(classIdText, iid, created, object);
+    if (!keptRelayIsDead())
+        return hr;
+    if (SUCCEEDED(hr)) {
+        // Every interface begins with IUnknown; the reference is given up at the end of the block.
+        const ComPointer<IUnknown> lost(static_cast<IUnknown *>(std::exchange(*object, nullptr)));
+    }
+    created.reset();
+    return tryCreateInRelay(classIdText, iid, created, object);
+}
+
+} // namespace
+
+HRESULT CreateThroughRelay(REFCLSID classId, REFIID iid, void **object)
+{
+    TaskMemoryText classIdText;
+    HRESULT hr = StringFromCLSID(classId, &classIdText.text);
+    if (FAILED(hr))
+        return hr;
+    const Bstr argument(classIdText.text);
+    WideString name(classIdText.text);
+    ComPointer<IUnknown> created;
+    hr = createInRelay(argument.get(), iid, created, object);
+    if (FAILED(hr))
+        return hr;
     findDisplayName(classId, classIdText.text, created.get(), name);
     created.reset();
     name += OLESTR(" is a 32-bit COM object and is created out-of-process; "
